Births of "Smooth and Distance" fragments do far more work than the broken faces call for. Whenever faces break, the entire vertex table of the emitter is copied just to find which broken faces are neighbours. Each group then starts by revisiting every broken face of that frame. A dense emitter that loses a few faces, or one that shatters into thousands of small groups, pays heavily for this. The grouping work should depend on the faces that broke and their neighbours. The resulting fragments must stay as they are: same faces, order, borders and samples.

The grouping has two costs that do not follow from what it computes. GatherGroupFaces builds a temporary Mesh called patch and assigns em.verts to it in full, although patch exists only so that MakeEdgeList can link the chosen faces. GrowGroup begins by setting inFragment to false on every entry of chosen, and it runs once per group.

The first cost grows with the emitter. Suppose an emitter has 100,000 vertices and one quad breaks off as the two faces (70000, 70001, 70002) and (70000, 70002, 70003). The present lines copy 100,000 points to find the single edge these two faces share. The positions in that copy are not read by the grouping at all, because centres and normals come from em directly. MakeEdgeList is documented as needing the vertex table only to tell which face indices lie inside it.

The second cost grows with the square of the broken faces when the groups are small. If 10,000 faces break in one frame and the size limit keeps every one of them alone, there are 10,000 groups. Each group clears 10,000 flags, which makes 100 million writes before any neighbour is looked at. On top of that, list, border and faces are fresh vectors for each group, so their storage is allocated again every time.

The flag clearing disappears once a face records which group took it. The two booleans assigned and inFragment together express three states: free, in the current group, or in an earlier one. A single integer called group expresses the same thing if it holds the index of the seed that started the group. A seed starts at most one group, so the index is unique, and a face belongs to the current group exactly when its group equals the current seed. Nothing has to be reset between groups.

A broken sample can also point to a face that FaceUsable rejects. Today such an entry is marked as assigned, so that it never becomes a seed, and its patch face is set to 0, 0, 0. I give it a value of its own, kNotThere, separate from kNotGrouped. It is then skipped as a seed, contributes no vertices to the patch, and keeps the default patch face of three zeros. MakeEdgeList gives no edge from a vertex to itself, so that face still links to nothing.

For the patch I collect the vertex indices of the usable faces, sort them, drop duplicates and use the position in that table as the patch's own vertex number. In the quad example the table is 70000, 70001, 70002, 70003 and the patch faces become (0, 1, 2) and (0, 2, 3). The patch needs four vertices instead of 100,000. After MakeEdgeList returns, each edge is translated back through the table, so the shared edge from 2 to 0 becomes 70002 to 70000 again, and the border carries emitter vertices as before.

Numbering the vertices in order of first use would avoid the sort, but I prefer ascending order. The order of the edge list decides which slot of edges an edge lands in, and through that the order in which faces join a group and border edges are recorded. MakeEdgeList probably goes face by face, in which case any numbering would do. With an ascending table, every comparison between two vertex numbers also comes out as it does with the emitter's numbers, so a list that sorts by vertex would keep its order too. The one thing to check is that it does not list its edges in the order of a hash.

I also considered dropping MakeEdgeList and pairing the edges by hand. That would duplicate its rule that an edge joins at most two faces and that a third face along the same vertices starts a new edge. Fragments of a non-manifold emitter depend on that rule, so I keep the call and only give it a smaller mesh. The patch faces are still copied whole from the emitter before their vertices are replaced, so their flags reach MakeEdgeList unchanged.

The state now has to live longer than one group: the chosen faces, the edges, the limits, and the tables that are refilled each time. Passing all of that as parameters is already awkward in GrowGroup, which takes seven of them. A small class, FaceGrouper, holds it instead. Its constructor gathers and links the faces, Next grows the following group, and Seed, Faces and Border describe the result. Clearing the vectors keeps their capacity, so later groups mostly reuse the storage of earlier ones.

The rules for joining stay exactly as they are. A neighbour joins when the squared distance of its centre from the seed's is at most radius2 and the dot product of the normals is greater than cosLimit. An edge without a face on its other side is a border, and so is an edge to a face of an earlier group or to one that fails the test. An edge to a face already in the group is inside it and is not recorded. The isBorder flag and the empty branch for the inside case give way to early continues, which makes those outcomes easier to read.

For the quad with both faces within the limits, the present lines give one group with the two faces in order and four border edges. The new lines give the same: the first face is taken as the seed, the second joins across the shared edge, and that edge is skipped when it is met again from the second face. With a size limit of zero and distinct centres, both versions give two groups of one face with three border edges each. In the second group, the shared edge is a border because the first face carries seed 0 and the current seed is 1.

BirthGroupedFragments keeps its sequence for each group: grow it, take a slot with a new mesh, build the shell, give birth with the sample of the seed. A failed NewFragment still returns at once. Allocation failures inside the grouper still travel as std::bad_alloc, and BirthFragments handles them, since callers expect it not to throw. The return value of MakeEdgeList stays unused as it is today.

There is a price in small cases. Sorting up to three indices per broken face and looking each of them up with a binary search costs a little more than a plain copy when the emitter is tiny and breaks completely at once. That seems a fair trade, because the work is then bounded by the broken faces whatever the size of the emitter. What BuildGroupShell does for each group is a separate cost that this leaves alone.

A test should pin down equality of results rather than speed. A useful case is a pair of neighbouring faces with high, non-contiguous vertex indices in a larger emitter, once with generous limits and once with limits that keep them apart, checking the fragment count and the vertex and face counts of each mesh. With a thickness set, the side walls depend on the border, so a wrong translation of the edge vertices would show there. A third case should break faces that form several groups in one frame, because that is where a stale group mark or a table not cleared between groups would surface.

@@ -53,12 +53,49 @@
     return Normalize((p0 - p1) ^ (p0 - p2));
 }
 
+// The group of a chosen face that no group has taken yet, and of one whose
+// emitter face is not there, which gets no fragment.
+constexpr int kNotGrouped = -1, kNotThere = -2;
+
 // What the grouping of "Smooth and Distance" keeps per chosen face.
 struct GroupFace {
     int face = 0;  // emitter face
     Point3 centre, normal;
     int edges[3] = {-1, -1, -1};
-    bool assigned = false, inFragment = false;
+    int group = kNotGrouped;  // the seed of the group that took it
+};
+
+// The grouping of "Smooth and Distance": the broken faces of one frame, the
+// edges that link them and the group grown last. The links are made once;
+// each group then visits its own faces and their neighbours, and its tables
+// are filled again for the next one.
+class FaceGrouper {
+public:
+    FaceGrouper(const FragmentBirth &birth, const std::vector<int> &brokenFaces);
+
+    // Grows the group of the next face not yet taken; false when none is left.
+    bool Next();
+    // The group Next grew: the broken face it started from, its emitter faces
+    // in the order they joined, and its border.
+    int Seed() const { return seed; }
+    const std::vector<int> &Faces() const { return faces; }
+    const std::vector<BorderEdge> &Border() const { return border; }
+
+private:
+    void GatherFaces(const std::vector<int> &brokenFaces);
+    void LinkFaces();
+    bool Joins(const GroupFace &g) const;
+    void Take(int j);
+    void Grow();
+
+    const FragmentBirth &fb;
+    float cosLimit, radius2;
+    std::vector<GroupFace> chosen;
+    std::vector<MEdge> edges;  // faces: indices into chosen, vertices: the emitter's
+    int seed = -1;
+    std::vector<int> list;   // the group as indices into chosen
+    std::vector<int> faces;  // the group as emitter faces
+    std::vector<BorderEdge> border;
 };
 
 bool FaceUsable(const FragmentBirth &fb, int f) {
@@ -142,30 +179,60 @@
     CopyFaceChannels(fb, f, mesh);
 }
 
+FaceGrouper::FaceGrouper(const FragmentBirth &birth, const std::vector<int> &brokenFaces)
+    : fb(birth), cosLimit(std::cos(birth.angle * 0.017453292f)), radius2(birth.maxSize * birth.maxSize) {
+    GatherFaces(brokenFaces);
+    LinkFaces();
+}
+
 // The broken faces as seeds of "Smooth and Distance": centre and normal of
-// each usable one, and the patch of them whose edge list links neighbours.
-std::vector<GroupFace> GatherGroupFaces(const FragmentBirth &fb, const std::vector<int> &brokenFaces,
-                                        std::vector<MEdge> &edges) {
+// each usable one.
+void FaceGrouper::GatherFaces(const std::vector<int> &brokenFaces) {
     const Mesh &em = *fb.em;
     int n = int(brokenFaces.size());
-    std::vector<GroupFace> chosen(n);
-    Mesh patch;
-    patch.verts = em.verts;
-    patch.faces.resize(n);
+    chosen.resize(n);
     for (int j = 0; j < n; ++j) {
         GroupFace &g = chosen[j];
         g.face = brokenFaces[j];
         if (!FaceUsable(fb, g.face)) {
-            g.assigned = true;  // no fragment of a face that is not there
-            patch.faces[j].setVerts(0, 0, 0);
+            g.group = kNotThere;
             continue;
         }
         const Face &face = em.faces[g.face];
         g.centre = (em.verts[face.v[0]] + em.verts[face.v[1]] + em.verts[face.v[2]]) * 0.333333f;
         g.normal = EmitterFaceNormal(em, g.face);
-        patch.faces[j] = face;
+    }
+}
+
+// The edges that link neighbours: the edge list of a patch of the chosen
+// faces with the vertices they use and no others. The patch numbers these in
+// the emitter's order, so that they compare as the emitter's numbers do.
+void FaceGrouper::LinkFaces() {
+    const Mesh &em = *fb.em;
+    std::vector<DWORD> used;  // the emitter vertex of each patch vertex
+    used.reserve(chosen.size() * 3);
+    for (const GroupFace &g : chosen)
+        if (g.group != kNotThere) {
+            const Face &src = em.faces[g.face];
+            used.insert(used.end(), src.v, src.v + 3);
+        }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    Mesh patch;
+    patch.verts.resize(used.size());  // the edge list needs their number only
+    patch.faces.resize(chosen.size());
+    for (size_t j = 0; j < chosen.size(); ++j) {
+        if (chosen[j].group == kNotThere)
+            continue;  // stays at 0, 0, 0, which gives no edge
+        Face &face = patch.faces[j];
+        face = em.faces[chosen[j].face];
+        for (DWORD &v : face.v)
+            v = DWORD(std::lower_bound(used.begin(), used.end(), v) - used.begin());
     }
     patch.MakeEdgeList(edges);
+    for (MEdge &edge : edges)
+        for (DWORD &v : edge.v)
+            v = used[v];
     for (int e = 0; e < int(edges.size()); ++e)
         for (DWORD f : edges[e].f) {
             if (f == NO_FACE)
@@ -177,18 +244,38 @@
                     break;
                 }  // a further edge of a degenerate face is left out
         }
-    return chosen;
-}
-
-// One group, breadth-first from seed: the neighbours not yet taken that lie
-// within the radius of the seed and face within the angle of it join; every
-// edge to what does not join is the group's border.
-void GrowGroup(std::vector<GroupFace> &chosen, const std::vector<MEdge> &edges, int seed, float cosLimit, float radius2,
-               std::vector<int> &list, std::vector<BorderEdge> &border) {
-    for (GroupFace &g : chosen)
-        g.inFragment = false;
-    chosen[seed].assigned = chosen[seed].inFragment = true;
-    list.assign(1, seed);
+}
+
+bool FaceGrouper::Next() {
+    int n = int(chosen.size());
+    while (++seed < n)
+        if (chosen[seed].group == kNotGrouped) {
+            Grow();
+            return true;
+        }
+    return false;
+}
+
+// Whether g lies within the radius of the seed and faces within the angle of it.
+bool FaceGrouper::Joins(const GroupFace &g) const {
+    const GroupFace &s = chosen[seed];
+    Point3 d = s.centre - g.centre;
+    return d % d <= radius2 && s.normal % g.normal > cosLimit;
+}
+
+void FaceGrouper::Take(int j) {
+    chosen[j].group = seed;
+    list.push_back(j);
+    faces.push_back(chosen[j].face);
+}
+
+// One group, breadth-first from seed: the neighbours not yet taken that may
+// join do; every edge to what does not join is the group's border.
+void FaceGrouper::Grow() {
+    list.clear();
+    faces.clear();
+    border.clear();
+    Take(seed);
     for (size_t p = 0; p < list.size(); ++p) {
         int j = list[p];
         for (int e : chosen[j].edges) {
@@ -198,23 +285,15 @@
             DWORD g = edge.OtherFace(DWORD(j));
             if (g == DWORD(j) && edge.f[0] != DWORD(j) && edge.f[1] != DWORD(j))
                 continue;
-            bool isBorder = false;
-            if (g == NO_FACE) {
-                isBorder = true;
-            } else if (chosen[g].inFragment) {
-            } else if (chosen[g].assigned) {
-                isBorder = true;
-            } else {
-                Point3 d = chosen[seed].centre - chosen[g].centre;
-                if (d % d <= radius2 && chosen[seed].normal % chosen[g].normal > cosLimit) {
-                    chosen[g].assigned = chosen[g].inFragment = true;
-                    list.push_back(int(g));
-                } else {
-                    isBorder = true;
+            if (g != NO_FACE) {
+                if (chosen[g].group == seed)
+                    continue;  // an edge inside the group
+                if (chosen[g].group == kNotGrouped && Joins(chosen[g])) {
+                    Take(int(g));
+                    continue;
                 }
             }
-            if (isBorder)
-                border.push_back({edge.v[0], edge.v[1], chosen[j].face});
+            border.push_back({edge.v[0], edge.v[1], chosen[j].face});
         }
     }
 }
@@ -387,24 +466,13 @@
     std::vector<int> brokenFaces(n);
     for (int j = 0; j < n; ++j)
         brokenFaces[j] = BrokenFace(j);
-    std::vector<MEdge> edges;
-    std::vector<GroupFace> chosen = GatherGroupFaces(fb, brokenFaces, edges);
-    float cosLimit = std::cos(fb.angle * 0.017453292f);
-    float radius2 = fb.maxSize * fb.maxSize;
-    for (int seed = 0; seed < n; ++seed) {
-        if (chosen[seed].assigned)
-            continue;
-        std::vector<int> list;
-        std::vector<BorderEdge> border;
-        GrowGroup(chosen, edges, seed, cosLimit, radius2, list, border);
+    FaceGrouper groups(fb, brokenFaces);
+    while (groups.Next()) {
         Mesh *mesh = NewFragment(fb);
         if (!mesh)
             return;
-        std::vector<int> faces;
-        for (int j : list)
-            faces.push_back(chosen[j].face);
         Point3 centre, normal;
-        BuildGroupShell(fb, faces, border, *mesh, records[fb.slot], centre, normal);
-        BornFragment(fb.slot, centre, normal, newBrokenSamples[seed]);
-    }
-}
+        BuildGroupShell(fb, groups.Faces(), groups.Border(), *mesh, records[fb.slot], centre, normal);
+        BornFragment(fb.slot, centre, normal, newBrokenSamples[groups.Seed()]);
+    }
+}
